The listing definition tests check how a definition is read, but not the message that helps someone mend one. When line 1 names an unknown database file, that message should be checked for the definition's file name and the unknown name. An unreadable definition should give no message.

The opening comment describes tests that go from splitting a line, through a leading number, to a whole file, and the last check asks only that `LeggiDefinizione("Manca.stp")` gives nothing. That covers a file that cannot be read. A file that reads well but names something the data folder does not know is a different failure. The header says it would only show as empty field boxes or a blank column, and it declares `TestataSconosciuta` and `NomeSconosciuto` to report it. If their message lost the file name or the unknown name, the check on `Manca.stp` would still pass.

I write a small `Prova.stp` whose first line is `0,Elenco,Sconosciuto.mdb,Voci,` and put it to both functions, since the listing dialog's values and the file itself should lead to the same complaint. Each result must hold a message, and the message must contain both `Prova.stp` and `Sconosciuto.mdb`. A message that mentioned `Voci` alone would satisfy nobody looking for the wrong database file, and the test would then fail and print the message it got. I use a database name of its own rather than a plausible one, because another test could probably declare a table under an ordinary name and make it known.

Comparing the complete text would be stricter, but it would tie the test to wording that the header leaves open. The header also promises the line, yet not how it is written, so I look for the two names only. `NomeSconosciuto("Manca.stp")` must give `nullopt`, because the header says that a file that cannot be read is not checked there. Without that check, a change that reported a missing file as an unknown name would go unnoticed.

The new test needs a `TestDataFolder`, so the comment's claim that only the last test needs a data folder has to become a claim about the last two. No program code has to change: the expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a listing definition from the smallest piece up: splitting a line at its
- * commas, cutting out a leading number, and then a whole file. Only the last test needs a data
- * folder; the others work on bare strings.
+ * commas, cutting out a leading number, and then a whole file; last, the message for a name the
+ * data folder does not know. Only the last two tests need a data folder; the others work on bare
+ * strings.
  */
 #include "printing/definizione_stampa.h"
 
@@ -77,3 +78,18 @@
     EXPECT_EQ(d->Larghezza, 1 + 7 + 5 + 21);
     EXPECT_FALSE(LeggiDefinizione("Manca.stp"));
 }
+
+TEST(NomeSconosciuto, TheMessageNamesTheDefinitionAndTheUnknownDatabase) {
+    TestDataFolder data;
+    data.writeText("Prova.stp", {"0,Elenco,Sconosciuto.mdb,Voci,",
+                                 "1,Codice,,,Codice,6,"});
+    // The dialog's reading of line 1 and the engine's must both lead to the name to be mended.
+    for (const auto& messaggio : {TestataSconosciuta("Prova.stp", "Sconosciuto.mdb", "Voci"),
+                                  NomeSconosciuto("Prova.stp")}) {
+        ASSERT_TRUE(messaggio);
+        for (const char* nome : {"Prova.stp", "Sconosciuto.mdb"})
+            EXPECT_NE(messaggio->find(nome), std::string::npos) << nome << " not in: " << *messaggio;
+    }
+    // A definition that cannot be read is no unknown name.
+    EXPECT_FALSE(NomeSconosciuto("Manca.stp"));
+}
